The transmembrane-helix search tests leave several limits of the input unchecked. A regression there would go unnoticed, although damaged or very short sequences are ordinary input.

Please pin down what happens for:
- records too short for a window in the per-window search
- infinite cut-offs
- unknown letters at the edge of the shortest scorable sequence, in shorter sequences, and from outside ASCII
- a cleavage position at the end of the sequence and one behind it
- a protein without a sequence
- window starts just outside a record, for scores as well as helix ends

The program's behaviour must stay as it is, and the existing checks must keep their strength.

The search promises definite behaviour at the limits of its input, and the tests touch only part of it. What is missing is mostly the second side of a boundary, or the same boundary reached through another function. I only sharpen the tests here. The header of the search class states the rules I rely on, so I expect the program to meet the new checks as it stands.

The per-window pass is checked on a record of 23 residues, where slot 0 holds a score and slots 1 and 22 hold NaN. One residue less leaves no start to score, and an empty record has no slots at all. I run both through `searchAllTMH`. The 22-residue record must give NaN at positions 0 and 21, and `getScore(0)` on the empty record must throw `std::out_of_range`, because position 0 is already outside it. I give both records a leftover predicted helix first. A shortcut for short records that skips the clearing step would leave that helix behind, and the check would then fail.

I deliberately make no claim about `getScoreCount` for the 22-residue record. The score table is created on first use, so a search that stores nothing may leave it absent or may create it full of NaN. Both are compatible with the documented behaviour, and a check on the count would tie the test to an implementation detail.

The cut-off comparison is strict, and that matters most at negative infinity, which is also the score of a window holding a letter the background never produces. With `NEG` as the cut-off, a comparison of greater or equal would let such a window through, while a strict one rejects it. So `rep("U", 30)` must still give no helix. The selenoprotein string shows the other side: windows with a finite score do beat `NEG`, and there are such windows both before and behind the `U`, so at least two helices must come out. I use a lower bound because a low cut-off can produce more than one helix on one side. At positive infinity nothing can pass, so 60 leucines give an empty result.

For unknown letters, the shortest scorable sequence is the sharpest case. `rep("L", 22) + "*"` has 23 residues, and its only scored window covers indices 0 to 21, so the sign at index 22 is never scored. The result must equal that of 23 leucines. If the sign moves to index 21, as in `rep("L", 21) + "*" + "L"`, it lies inside the window and the search must throw `ProfileHMMException`. The surrounding loop only compares sequences built around a longer helix, so today neither of these two inputs is checked there.

Below 23 residues there is no scored window, so an unknown letter has nothing to spoil. `rep("L", 21) + "*"` and a lone `*` must therefore return an empty list rather than throw. I also add a letter outside ASCII. `letterIndexOrMinus1` answers letters below 128 from an array and all others from the hash table, so U+00C9 probably takes a different path from the stop sign. It has to end in the same exception type. I compare only the type, since the text of such a letter adds nothing to the rule.

In the mature-sequence test, the last line checks position 25 and expects 60 alanines in lower case. I add the pair around the end of the 85 residues. Position 85 is still inside, so the scanned sequence is empty. Position 86 lies behind the end, so the whole sequence of 25 leucines and 60 alanines comes back. Comparing the sequence itself is stricter than comparing a helix count, because different sequences can give the same count.

A protein can also exist without a sequence, since `Protein` has a constructor taking only a name, a pI and a molecular weight. For such a record `predict` should store 0. I set the count to 7 beforehand, because a fresh record might already hold 0, and the check would then pass even if `predict` stored nothing.

For the evaluation records, the present lines check `setScore(104, 1.0)` and `getScore(-1)` only. The upper bound of the getter, the lower bound of the setter, and both bounds of the three helix functions are open. A loop over -1 and 104 covers all five functions and contains the two existing checks, so no strength is lost. I considered listing the calls one by one, but the loop makes it obvious that each function gets both values.

Position 103 is the last valid one, so I also store a score and a helix there and read them back. This happens in a copy, because `e` is used further on and should not carry extra window data. The copy then goes through `removeAllTMHelices`, after which the score must be NaN again, the helix end 0 and both counts 0. No include is needed, since `std::out_of_range`, `std::isnan` and the helper functions are already in use.

@@ -143,6 +143,18 @@
     EXPECT_GT(score, 0.0);
     EXPECT_TRUE(std::isnan(one[0].getScore(1)));
     EXPECT_TRUE(std::isnan(one[0].getScore(22)));
+
+    // Records too short for a scored window, down to the empty one, are cleared like any other and
+    // get no score. The empty record has no valid position at all.
+    std::vector<ExtTMProtein> tooShort{ExtTMProtein(rep("L", 22)), ExtTMProtein(QString())};
+    for (ExtTMProtein &r : tooShort)
+        r.addPredictedTMH(1, 2);
+    s.searchAllTMH(tooShort);
+    for (const ExtTMProtein &r : tooShort)
+        EXPECT_EQ(r.getPredictedTMHelixCount(), 0);
+    EXPECT_TRUE(std::isnan(tooShort[0].getScore(0)));
+    EXPECT_TRUE(std::isnan(tooShort[0].getScore(21)));
+    EXPECT_THROW(tooShort[1].getScore(0), std::out_of_range);
 
     s.setCutoff(score); // equal counts as below
     EXPECT_TRUE(s.searchTMH(rep("L", 23)).empty());
@@ -208,6 +220,15 @@
         else
             EXPECT_TRUE(std::isfinite(r[0].getScore(w))) << w;
     }
+    // A cut-off of negative infinity equals the score of the windows with such a letter, and the
+    // strict comparison still keeps them out. The finite windows on both sides of the U pass.
+    s.setCutoff(NEG);
+    EXPECT_TRUE(s.searchTMH(rep("U", 30)).empty());
+    EXPECT_TRUE(s.searchTMH(rep("LLLLLLLLLLLB", 4)).empty());
+    EXPECT_GE(s.searchTMH(seleno).size(), 2u);
+    // No score is above positive infinity.
+    s.setCutoff(-NEG);
+    EXPECT_TRUE(s.searchTMH(rep("L", 60)).empty());
     s.setCutoff(0.0);
     // The counterpart without the U: the same model finds one helix in an unbroken stretch of 22
     // leucines, so the empty results above are not due to the model.
@@ -259,6 +280,16 @@
         s.searchAllTMH(recs);
         EXPECT_TRUE(std::isfinite(recs[0].getScore(int(c.sequence.size()) - 23)));
     }
+
+    // The shortest sequence with a scored window has 23 residues. Its window covers the indices 0
+    // to 21, so the sign does no harm at index 22 and is refused at index 21.
+    EXPECT_EQ(s.searchTMH(rep("L", 22) + "*"), s.searchTMH(rep("L", 23)));
+    EXPECT_THROW(s.searchTMH(rep("L", 21) + "*" + "L"), ProfileHMMException);
+    // Without a scored window an unknown letter is no error.
+    EXPECT_TRUE(s.searchTMH(rep("L", 21) + "*").empty());
+    EXPECT_TRUE(s.searchTMH(QStringLiteral("*")).empty());
+    // Letters outside ASCII are looked up in another table, but are refused in the same way.
+    EXPECT_THROW(s.searchTMH(rep("L", 10) + QChar(0x00C9) + rep("L", 12)), ProfileHMMException);
 }
 
 // The scan rules written out over the per-window scores and helices of
@@ -359,6 +390,18 @@
     // The first 25 residues are gone, and the rest comes in lower case, a form that searchTMH
     // accepts.
     EXPECT_EQ(TMHSearch::scannedSequence(p), rep("a", 60));
+    // Position 85 cuts everything, and 86 is the first one behind the end, which cuts nothing.
+    p.setCleavagePosition(85, 0.9f);
+    EXPECT_TRUE(TMHSearch::scannedSequence(p).isEmpty());
+    p.setCleavagePosition(86, 0.9f);
+    EXPECT_EQ(TMHSearch::scannedSequence(p), rep("l", 25) + rep("a", 60));
+
+    // A record without a sequence has no helices. The count set before shows that predict really
+    // stores the 0.
+    Protein none(QStringLiteral("none"), 5.0f, 10000.0f);
+    none.setTMhelices(7);
+    s.predict(none);
+    EXPECT_EQ(none.getTMhelices(), 0);
 }
 
 TEST(TMHSearch, SameResultsFromManyThreads)
@@ -413,8 +456,26 @@
     EXPECT_EQ(e.getTMHelixStart(3), 0);
     // The record has 104 residues, so 103 is the last valid position. The bounds apply even though
     // no score has been stored yet.
-    EXPECT_THROW(e.setScore(104, 1.0), std::out_of_range);
-    EXPECT_THROW(e.getScore(-1), std::out_of_range);
+    for (int w : {-1, 104}) {
+        EXPECT_THROW(e.setScore(w, 1.0), std::out_of_range) << w;
+        EXPECT_THROW(e.getScore(w), std::out_of_range) << w;
+        EXPECT_THROW(e.setTMHelix(w, 4, 9), std::out_of_range) << w;
+        EXPECT_THROW(e.getTMHelixStart(w), std::out_of_range) << w;
+        EXPECT_THROW(e.getTMHelixStop(w), std::out_of_range) << w;
+    }
+    // The last valid position works, and clearing the record drops what was stored there. A copy
+    // is used so that e carries no window score into the search below.
+    ExtTMProtein last = e;
+    last.setScore(103, 1.5);
+    last.setTMHelix(103, 80, 102);
+    last.addPredictedTMH(1, 2);
+    EXPECT_EQ(last.getScore(103), 1.5);
+    EXPECT_EQ(last.getTMHelixStop(103), 102);
+    last.removeAllTMHelices();
+    EXPECT_EQ(last.getScoreCount(), 0);
+    EXPECT_EQ(last.getPredictedTMHelixCount(), 0);
+    EXPECT_TRUE(std::isnan(last.getScore(103)));
+    EXPECT_EQ(last.getTMHelixStop(103), 0);
     e.setTMHelix(2, 4, 9);
     EXPECT_EQ(e.getTMHelixStop(2), 9);
     // A leftover prediction on purpose: it is copied into the list below and must be gone after
